When the test helper cannot start a program, the caller learns almost nothing. A missing program gives status 127 and a working directory that cannot be entered gives 126, both with empty error text. A failed pipe gives an empty result, and a failed fork is not noticed at all. Please have the collected error text say what failed and why, in a form that cannot be mistaken for ordinary program output, with hints for a program that is not installed, not built or looked up from the wrong directory. Statuses 126 and 127 must stay. A failed fork should give status -1, as a failed pipe does.

The child has two ways to end before the requested program starts. If `chdir` to `options.directory` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. Neither writes anything, so the caller gets a bare number and an empty `err`. In both cases `errno` holds the exact reason at that moment, and it is lost.

The parent has two more ways to fail. When one of the three `pipe` calls fails, `run` returns a default `RunResult`, whose status is -1 and whose texts are empty. When `fork` fails, `pid` is -1, which is not 0, so the code falls through into the parent's path as if a child existed. What the caller then gets depends on the later wait for a child that was never made, and it could probably even look like success. That case has to end right after `fork`.

The number alone is also ambiguous. A shell ends with 127 when it does not find a command, and any program may choose that status itself. A test that sees 127 cannot tell whether the program ran. I therefore want a text with a fixed beginning, `testsupport: `, which a program under test has no cause to write. Putting it in `err` fits the existing `RunResult`, so no caller has to learn a new field.

For the child, the simplest channel is the one it already has. Descriptor 2 is the pipe that the parent collects as error text, so a message written there before `_exit` arrives in `err` like any other. The alternative is a fourth pipe marked close-on-exec, which would report a failed `execve` separately. That separates the two sources more strictly, but it needs another descriptor to serve in the parent, and the prefix is enough for a person who reads a failed test.

The write and the exit go together in `giveUp`, which both failure points in the child use. It writes in a loop, because a pipe may accept only part of a text, and it stops if a write fails, since nothing more can be done there. It still ends with `_exit`, so the buffers copied from the parent stay unflushed, and the comment that explains this moves along with the call. The statuses 126 and 127 are passed in as they are now, so a check on the number keeps its meaning.

A plain `strerror` text is correct but often not enough, and the way this helper is used shows why. `findProgram` gives an empty string when there is no such program, and the DOSBox and tmux helpers pass its result to `run`. With `run("", "", options)` and no working directory set, the present code gives status 127 and an empty `err`. With the new code the status is still 127, and `err` is `testsupport: cannot run '': the name is empty, so the program was probably not found on PATH`, followed by a newline. Without that special case the text would be "No such file or directory" about a name that is not there, which misleads more than it helps.

The second case is a relative path together with a working directory. The child changes directory first and calls `execve` afterwards, so a relative program path is resolved from the new directory. Suppose the program is `build/bin/hexconv`, `options.directory` is `/tmp/work`, `BIN_DIR` is `build/bin` and `DOS_BIN_DIR` is not set. The present result is 127 and silence, even if the program is built. The new text reads `testsupport: cannot run 'build/bin/hexconv': No such file or directory; the path is relative and was looked up from '/tmp/work'; is it built? DOS_BIN_DIR is not set`. I do not want to resolve the path before the `chdir` instead, because that would change which file is run, and here I only want to explain the failure.

The hint about `DOS_BIN_DIR` needs the directory that `binary` uses, including the rule that the variable wins over the compiled-in value. Repeating that rule in the explanation would give two places that can drift apart. I move it into `binDir`, and `binary` becomes that directory, a slash and the name. A variable that is set but empty still counts as set, so the paths that `binary` returns do not change.

There is one more trap behind `ENOENT`. `execve` also gives it when the file exists but the interpreter in its first line, or the loader it names, does not. Telling someone that a file is missing when they can list it wastes their time. `whyNotRun` therefore checks with `access` and `F_OK`, and if the file is there it says that the interpreter or loader is missing. Because the child asks after its `chdir`, `access` judges a relative path from the same directory as `execve` did. Any other error, such as a file without execute permission, gets the system's text alone.

`errno` needs care in each of these places. Building strings or closing descriptors may change it, and the order in which function arguments are evaluated is not something to rely on. Both points in the child copy it into a local variable before any text is built. In the parent the lambda `notStarted` takes a plain `const char*`, so nothing is allocated before its first statement saves `errno`.

The failure path in the parent also has to give back what it has opened. At present, if the third `pipe` call fails, the four descriptors of the first two pipes stay open. Running out of descriptors is a likely reason for such a failure, so leaking more of them makes the next run worse. I initialise the three arrays to -1, and `notStarted` closes the descriptors that are not negative. After a failed `fork` all six are open, and the same loop closes them.

For both parent failures the status stays at the default of -1. No child can produce that value, because an exit status or 128 plus a signal number is never negative. A failed pipe therefore keeps its status and gains a text such as `testsupport: cannot make the pipes for '/bin/cat': Too many open files`. A failed `fork` now gives -1 as well, with a text that names `fork`, and this is the one status that changes on purpose.

Callers that run an existing program in a directory that can be entered get the same output, error text and status as before, since none of the new text is produced on that path. What does change is `err` after a failed start. A test that expects status 127 and an empty `err` at the same time would notice, though I think such a check is unlikely, and it would still have to be looked for.

Tests should pin down the cases that are easy to produce. An empty program name should give 127 and a text beginning with `testsupport: `. A directory that does not exist should give 126, with the directory's name in the text. A script with a missing interpreter should get the interpreter hint and not the question whether it is built. A shell told to `exit 127` should give 127 with an empty `err`, which shows that the prefix really separates the two. The pipe failure can be forced by lowering the descriptor limit, while a failing `fork` is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * error text and exit status under a time limit. The child gets three pipes and an environment
  * built from nothing but a few kept variables and those of the options. The parent serves all
  * three pipes in one poll loop, so neither side can block the other on a full pipe, and reaps the
- * child afterwards.
+ * child afterwards. When the program cannot be started, the error text says why, in a line that
+ * begins with "testsupport: ".
  */
 #include "testsupport/blackbox.h"
 
@@ -25,9 +26,13 @@
 namespace testsupport {
 
 // DOS_BIN_DIR, when set, wins over the directory compiled in.
+static std::string binDir() {
+    const char* dir = getenv("DOS_BIN_DIR");
+    return dir ? dir : BIN_DIR;
+}
+
 std::string binary(const std::string& name) {
-    if (const char* dir = getenv("DOS_BIN_DIR")) return std::string(dir) + "/" + name;
-    return std::string(BIN_DIR) + "/" + name;
+    return binDir() + "/" + name;
 }
 
 std::string findProgram(const std::string& name) {
@@ -49,10 +54,63 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The prefix tells this text from what a program writes itself; a shell, for one, also ends with
+// 127 when it does not find a command.
+static std::string failureText(const std::string& what, const std::string& why) {
+    return "testsupport: " + what + ": " + why + "\n";
+}
+
+// The reason execve gave, with hints for the usual causes. The child asks after its chdir, so a
+// relative path is judged from the same directory as execve judged it.
+static std::string whyNotRun(const std::string& program, const std::string& directory, int error) {
+    // findProgram returns an empty string when there is no such program.
+    if (program.empty()) return "the name is empty, so the program was probably not found on PATH";
+    std::string why = strerror(error);
+    if (error != ENOENT) return why;
+    // execve gives the same error for a file that is there but names a missing interpreter.
+    if (access(program.c_str(), F_OK) == 0) {
+        return why + "; the file is there, but not the interpreter or loader that it names";
+    }
+    if (program[0] != '/' && !directory.empty()) {
+        why += "; the path is relative and was looked up from '" + directory + "'";
+    }
+    std::string dir = binDir();
+    if (program.compare(0, dir.size() + 1, dir + "/") == 0) {
+        why += "; is it built? DOS_BIN_DIR is ";
+        why += getenv("DOS_BIN_DIR") ? "set to '" + dir + "'" : "not set";
+    }
+    return why;
+}
+
+// Ends the child before the program has started. The text takes the way of the program's own error
+// text, so the parent needs no further pipe for it.
+[[noreturn]] static void giveUp(int status, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t put = write(2, text.data() + written, text.size() - written);
+        if (put <= 0) break;
+        written += put;
+    }
+    // _exit leaves the buffers copied from the parent unflushed, so nothing is written twice.
+    _exit(status);
+}
+
 RunResult run(const std::string& program, const std::string& input, const RunOptions& options) {
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) return {};
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // For a failure before there is a child. The status stays -1, which no child can give.
+    auto notStarted = [&](const char* action) {
+        int error = errno;  // saved first, as close may change it
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        std::string what = "cannot " + std::string(action) + " for '" + program + "'";
+        RunResult failed;
+        failed.err = failureText(what, strerror(error));
+        return failed;
+    };
+    if (pipe(in) || pipe(out) || pipe(err)) return notStarted("make the pipes");
     pid_t pid = fork();
+    if (pid < 0) return notStarted("fork");
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -60,7 +118,11 @@
         if (options.stdinClosed) close(0);
         // The child must drop its copy of in[1], or its standard input would never reach an end.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+        if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+            int error = errno;
+            std::string what = "cannot enter the directory '" + options.directory + "'";
+            giveUp(126, failureText(what, strerror(error)));
+        }
         std::vector<std::string> envText;
         for (const char* keep : {"PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
             bool given = false;  // what the test sets takes the place of what it has
@@ -79,8 +141,9 @@
         for (auto& a : argText) argv.push_back(a.data());
         argv.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        // _exit leaves the buffers copied from the parent unflushed, so nothing is written twice.
-        _exit(127);
+        int error = errno;
+        std::string why = whyNotRun(program, options.directory, error);
+        giveUp(127, failureText("cannot run '" + program + "'", why));
     }
     close(in[0]);
     close(out[1]);
